While a stream runs, its worker waits for each frame's due time with a timeout in whole milliseconds. Such a wait ends on a tick of the system clock, by default about every 15.6 ms, so a 30 fps camera hands out frames at visibly uneven distances, and the sample times follow. Where Windows offers high-resolution timers, please have samples go out close to their due time, never before it. Older systems should keep today's timing. The average rate, the catching up after a late delivery or an idle stretch, and prompt stopping must stay as they are.

The worker's loop in `Work` keeps a variable `due`, the time at which the next frame may go out, in units of 100 ns. When `due` is still ahead of `now`, it turns the difference into milliseconds, rounded up, and passes that to `WaitForSingleObject` on `m_hStop`. A timeout means that it is time to look again, and any other result ends the worker.

The arithmetic is sound, but the wait is coarse. A timeout of a Windows wait is served by the system clock interrupt, which by default comes about every 15.6 ms. So the wait ends at the first tick after the requested time, not at the requested time. Rounding up to a whole millisecond costs at most 1 ms, while the tick can cost fifteen times as much.

Take 30 frames a second, where the interval is 333333 units, and let the grid start at 0 on a tick. The second frame is due at 33.3 ms, but the ticks fall at 31.25 and 46.9 ms, so it goes out at about 46.9. The third is due at 66.7 ms and goes out at about 78.1, and the fourth is due at 100 ms and goes out at about 109.4. The first gap is 47 ms and the following ones are about 31 ms, where each should be 33.3 ms.

The average rate does not suffer, because `due` moves by whole intervals and not from the moment of delivery. What suffers is the spacing. `now` is also what `Deliver` receives as the frame's time, so the unevenness very probably ends up in the sample times as well, where a recorder or an encoder would pick it up.

The cause is the kind of wait, so that is what I want to replace. Since Windows 10 1803, `CreateWaitableTimerExW` accepts a flag for a high-resolution timer, which ends near its due time whatever the clock tick is. A waitable timer also takes a relative due time in 100 ns units, which is the unit the loop already uses, so no conversion to milliseconds is needed on that path.

I considered `timeBeginPeriod` and decided against it. It raises the clock rate for more than this one thread, costs power all the while, and would bring in another library to link. Sleeping short and spinning for the rest would also be precise, but it burns processor time in every frame interval, which is a poor trade for a camera that runs for hours.

The timer handle has to live exactly as long as one run of the worker, and the loop leaves through several `return` statements. A small class in the unnamed namespace, `FramePacer`, solves that by closing the handle in its destructor. Since the wait needs the due time and the interval, I let the class own the whole grid: `IsDue`, `WaitUntilDue`, `WaitForRequest`, `SkipMissed` and `FrameDone`. `Work` then reads as a loop about requests, and the two copies of the rule that restarts a late grid become one. Nothing in the class declarations has to change, because the object is a local variable of `Work`.

With the new wait, suppose a delivery ends at 20000 and the next frame is due at 333333. Today the remaining 313333 units become a timeout of 32 ms, which is then stretched to a clock tick. With the timer, `WaitUntilDue` arms it with -313333, where the negative sign means relative to the present, and the worker wakes shortly after that time.

The timer and the performance counter behind `Now` are not the same clock, so a wait may end slightly early. The loop already copes with this: it goes round with `continue` and compares the time again. If the wait ends at 333300, `IsDue` still says no, and the timer is armed once more for the last 33 units. So no sample leaves before its due time, which is the guarantee the present loop gives too.

Stopping must not get slower. `WaitUntilDue` waits on `m_hStop` and the timer together, with the stop event first in the array, so a stop wakes the worker at once and wins if both are signalled. Only the timer's own result lets the loop go on. A failed wait ends the worker, just as any result other than `WAIT_TIMEOUT` does today. The timer resets itself after a wait, and arming it again also clears an older signal, so a stale one cannot cut the next wait short.

Systems that do not know the flag refuse to create the timer, and the handle is null. In that case, or when arming fails, the class falls back to the timeout on `m_hStop` with the same rounding as today: 1 unit gives 1 ms and 333333 units give 34 ms. I define the flag's value under a name of its own, since the toolchain's headers may predate it.

I leave the idle wait on a millisecond timeout on purpose. A request signals `m_hWake`, which ends that wait immediately, so the clock tick has no influence on how fast a request is answered. The timeout there only makes the worker look at the grid now and then, and precision would buy nothing. The present comment says that this wait lasts at the latest until the next frame is due, while the code really waits for up to one interval, so the new comment says the latter.

The rules for moving the grid keep their values. At 30 frames a second, a frame due at 0 and finished at 500000 leaves the next one due at 333333; the lag of 166667 is below an interval, and the next frame follows at once. Finished at 800000, the lag is 466667, and the grid restarts at 800000. The present lines give the same results in both cases. The check of `m_hStop` at the end of the loop also stays, because a late worker can go round without any wait.

A test should start the stream, request a few dozen samples and check that none comes before its place on the grid and that the average rate holds. A bound on the largest gap makes sense only where the high-resolution timer can be created, and it should be generous, since a loaded machine can delay any thread. It is also worth checking that a stop in the middle of an interval returns promptly. Programs that create the source today need no change; what they can notice is that samples arrive sooner after their due time and carry more even times.

@@ -2,9 +2,10 @@
  * Serves the frames of a feed as a live Media Foundation capture source with one stream. Start
  * picks the feed name and activates the stream, whose worker thread answers queued RequestSample
  * calls at the frame rate by copying the newest picture into a sample and putting it on the
- * stream's event queue. Source and stream hold references to each other until Shutdown breaks the
- * cycle. Locks nest in one order, source before stream, and the worker takes just the stream's, so
- * the source can wait for the worker to end while it holds its own lock.
+ * stream's event queue. A FramePacer keeps the grid of frame times and waits on a high-resolution
+ * timer where the system has one. Source and stream hold references to each other until Shutdown
+ * breaks the cycle. Locks nest in one order, source before stream, and the worker takes just the
+ * stream's, so the source can wait for the worker to end while it holds its own lock.
  */
 #include "mf/media_source.h"
 
@@ -30,6 +31,10 @@
 
 // Media Foundation's own lock on the work queues, taken while a source lives.
 constexpr DWORD kPlatformVersion = MF_VERSION;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, known to Windows 10 1803 and later; the toolchain's
+// headers may lack it. Older systems refuse to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // IMFMediaEventGenerator of an object whose event queue may be used, under the object's lock,
 // until the object is shut down.
@@ -67,6 +72,76 @@
     return shutdown ? MF_E_SHUTDOWN
                     : queue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
   }
+};
+
+// The frame grid of one run of a stream's worker: when the next frame is due, and the worker's
+// waits. Times are in 100 ns units, as CFeedMediaSource::Now gives them. A wait with a timeout
+// ends at a tick of the system clock, by default up to 15.6 ms late, so a frame's time is waited
+// for on a high-resolution timer where the system has one.
+class FramePacer {
+ public:
+  FramePacer(HANDLE hStop, HANDLE hWake, LONGLONG llInterval, LONGLONG llFirst)
+      : m_hStop(hStop),
+        m_hWake(hWake),
+        m_hTimer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)),
+        m_llInterval(llInterval),
+        m_llDue(llFirst) {}
+  ~FramePacer() {
+    if (m_hTimer) CloseHandle(m_hTimer);
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  bool IsDue(LONGLONG llNow) const { return m_llDue <= llNow; }
+
+  // Waits for the time of a frame that is not due yet; false when the worker must end. The timer
+  // runs on another clock than Now and may end a little early, so the caller asks IsDue again.
+  bool WaitUntilDue(LONGLONG llNow) {
+    const LONGLONG left = m_llDue - llNow;
+    if (m_hTimer) {
+      // A negative time is relative to the present.
+      LARGE_INTEGER relative;
+      relative.QuadPart = -left;
+      if (SetWaitableTimer(m_hTimer, &relative, 0, nullptr, nullptr, FALSE)) {
+        HANDLE handles[2] = {m_hStop, m_hTimer};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      }
+    }
+    return WaitForSingleObject(m_hStop, Milliseconds(left)) == WAIT_TIMEOUT;
+  }
+
+  // Waits for a request, for one interval at most; false when the worker must end. The wake event
+  // ends the wait at once, so a coarse timeout does here.
+  bool WaitForRequest() {
+    HANDLE handles[2] = {m_hStop, m_hWake};
+    return WaitForMultipleObjects(2, handles, FALSE, Milliseconds(m_llInterval)) != WAIT_OBJECT_0;
+  }
+
+  // Starts the grid again at llNow when it lags by more than an interval, so that missed
+  // intervals are not made up in a burst.
+  void SkipMissed(LONGLONG llNow) {
+    if (llNow - m_llDue > m_llInterval) m_llDue = llNow;
+  }
+
+  // At 30 frames a second, a frame due at 0 and finished at 500000 leaves the next due at 333333,
+  // and it follows at once. Finished at 800000 the lag would be 466667, more than an interval, and
+  // the grid starts again at 800000.
+  void FrameDone(LONGLONG llNow) {
+    m_llDue += m_llInterval;
+    SkipMissed(llNow);
+  }
+
+ private:
+  // Rounded up, so the wait is never 0 ms with time still left: 1 unit gives 1 ms, 333333 units
+  // give 34 ms.
+  static DWORD Milliseconds(LONGLONG ll) { return static_cast<DWORD>((ll + 9999) / 10000); }
+
+  const HANDLE m_hStop;
+  const HANDLE m_hWake;
+  const HANDLE m_hTimer;  // null where the system has no such timer
+  const LONGLONG m_llInterval;
+  LONGLONG m_llDue;
 };
 
 }  // namespace
@@ -328,16 +403,12 @@
 // Answers at most one request per frame interval, on a grid that starts with the stream; a
 // delivery that ran late starts the grid again.
 void CFeedMediaStream::Work() {
-  const LONGLONG interval = m_Format.Interval();
-  LONGLONG due = m_pSource ? m_pSource->Now() : 0;
+  FramePacer pacer(m_hStop, m_hWake, m_Format.Interval(), m_pSource ? m_pSource->Now() : 0);
   bool first = true;
   for (;;) {
     const LONGLONG now = m_pSource->Now();
-    if (due > now) {
-      // Rounded up, so the wait is never 0 ms with time still left: 1 unit gives 1 ms, 333333
-      // units give 34 ms.
-      const DWORD ms = static_cast<DWORD>((due - now + 9999) / 10000);
-      if (WaitForSingleObject(m_hStop, ms) != WAIT_TIMEOUT) return;
+    if (!pacer.IsDue(now)) {
+      if (!pacer.WaitUntilDue(now)) return;
       continue;
     }
     IUnknown* token = nullptr;
@@ -351,26 +422,16 @@
       }
     }
     if (!have) {
-      // Nothing asked for: wait for a request, at the latest until the next frame is due.
-      HANDLE handles[2] = {m_hStop, m_hWake};
-      const DWORD r =
-          WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>((interval + 9999) / 10000));
-      if (r == WAIT_OBJECT_0) return;
-      const LONGLONG later = m_pSource->Now();
-      // An idle stretch moves the grid up, so that the next request is answered at once but the
-      // missed intervals are not made up in a burst.
-      if (later - due > interval) due = later;
+      // Nothing asked for. An idle stretch moves the grid up, and the next request is still
+      // answered at once.
+      if (!pacer.WaitForRequest()) return;
+      pacer.SkipMissed(m_pSource->Now());
       continue;
     }
     Deliver(token, now, first);
     first = false;
     if (token) token->Release();
-    // At 30 frames a second, a frame due at 0 and finished at 500000 leaves the next due at
-    // 333333, and it follows at once. Finished at 800000 the lag would be 466667, more than an
-    // interval, and the grid starts again at 800000.
-    due += interval;
-    const LONGLONG after = m_pSource->Now();
-    if (after - due > interval) due = after;
+    pacer.FrameDone(m_pSource->Now());
     // When deliveries run late the loop can go round without another wait, so the stop event is
     // looked at here as well.
     if (WaitForSingleObject(m_hStop, 0) != WAIT_TIMEOUT) return;
